The fuzz target for the text utilities hardly exercises the JSON unescaper. The input is read only as UTF-16 units, so one complete \u escape needs twelve exact bytes, and most inputs contain no escape at all. Nothing there holds JsonEscapeUnit to what the unescaper does either. We want escapes, including the odd spellings that the C number reader tolerates and ones that are cut short, to turn up in ordinary inputs. The target should also abort when escaped text does not come back unchanged, or when JsonEscapeUnit and UnescapeJsonText disagree. The existing comparison on UTF-16 units must stay.

The JSON part of this target builds `units` by joining each pair of input bytes, low byte first, and requires `UnescapeJsonText` to match `UnescapeByIndex` on the result. The comparison is sound, but the text it runs on is poor. A backslash appears only where a 0x5C byte is followed by a zero byte in the right position, and a full `\u` escape needs six such pairs in a row. Most inputs therefore compare two plain copies of the same units.

The interesting behaviour lies in the four units after `\u`. The opening comment says that they are read as leniently as the C library reads a number, which means that a sign, a leading space or a `0x` prefix counts. Those spellings are where a hand-written reader would most likely drift from `strtol`. They are also the spellings that random pairs of bytes seldom produce.

I want a second reading of the same input in which a single byte is enough to start an escape. Each byte picks one unit from a table of 32, and a byte with its high bit set puts `\u` in front of that unit. The table holds the hexadecimal digits in both cases, `x`, `X`, the two signs, a space, the backslash and the letters `u`, `n`, `t` and `r`. Because the backslash is an ordinary entry, two-unit escapes arise from neighbouring bytes. A new `\u` may also start before the previous one has its four units, so malformed and truncated escapes occur without any special handling.

Take the four bytes 0x80, 0x16, 0x01, 0x0F. Today they become the units 0x1680 and 0x0F01, neither of which is a backslash, so nothing is unescaped. In the new reading, 0x80 gives `\u0`, 0x16 is index 22 and gives `x`, and the last two bytes give `1` and `f`. The text is `\u0x1f`, which `strtol` in base 16 reads as 31, so both sides must return the single unit 0x001F. Likewise 0x99, 0x00, 0x00, 0x01 spells `\u-001`, which is -1 and becomes 0xFFFF after the mask.

An alternative would be to widen the narrow text and pass that to the unescaper. That halves the number of exact bytes per escape, but the fuzzer would still have to find a backslash, a `u` and plausible digits by itself. The table removes that search. I keep the UTF-16 reading next to it, because only that one reaches units outside the table, such as those above 0x7F inside an escape. Inputs already saved for the existing comparison also keep their meaning there.

Comparing with `UnescapeByIndex` has one limit: a misunderstanding shared by both readers would go unnoticed. A round trip does not depend on the second reader. If every unit of a text is written as `\u` with four lowercase digits, unescaping must give back exactly that text. For the unit 0x1680 the escaped form is `\u1680`, and the result has to be 0x1680 again. This holds for surrogates and for zero too, since each unit is treated on its own. The digits come from the first sixteen table entries, so the order of the table matters and deserves a comment.

`JsonEscapeUnit` is declared as the unit that a backslash and one further unit stand for, with `u` excluded. That can be checked directly: for each unit other than `u`, unescaping the pair must give one unit equal to what the function returns. For `n` both must give 0x000A. I skip `u` because the declaration leaves it out and a lone `\u` is not a two-unit escape.

All three checks should apply to both readings, so they belong in one helper that is called twice. Each check needs its own message, so that an abort says which property failed, and the existing message stays as it is. The cost is modest: a spelled text has at most three units per input byte, and its escaped form six times that. The opening comment has to mention the added comparisons and say that the JSON checks use the whole input.

@@ -1,10 +1,11 @@
 // Fuzzer of the text utilities: each one runs on bytes taken from the input,
 // under the sanitizers, and the JSON unescaper, whose \u escapes read four
 // units as leniently as the C library reads a number, is compared with that
-// number reader itself. A disagreement aborts, so libFuzzer keeps the input.
+// number reader itself, with JsonEscapeUnit and with text escaped unit by unit.
+// A disagreement aborts, so libFuzzer keeps the input.
 //
 // Input layout: delimiter, keepEmpty, fieldCount, lengths of from/to, then
-// from, to and the text.
+// from, to and the text. The JSON checks read the whole input instead.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using qrl::TrimSide;
+
+// What matters in and around an escape: the hexadecimal digits, the first sixteen
+// in order of value, then what strtol also accepts, and the escape letters.
+constexpr std::u16string_view kEscapeUnits = u"0123456789abcdefABCDEFxX+- \\untr";
 
 std::u16string UnescapeByIndex(std::u16string_view text) {
   std::u16string out;
@@ -40,6 +45,40 @@
   return out;
 }
 
+// JSON text rich in escapes: each byte gives one of kEscapeUnits, and a byte with
+// its high bit set puts the start of a \u escape before it.
+std::u16string SpellEscapes(const std::uint8_t* data, std::size_t size) {
+  std::u16string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] & 0x80) out += u"\\u";
+    out.push_back(kEscapeUnits[data[i] % kEscapeUnits.size()]);
+  }
+  return out;
+}
+
+// The text with each unit written as a \u escape of four digits.
+std::u16string EscapeEveryUnit(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kEscapeUnits[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+void CheckUnescape(std::u16string_view text) {
+  qrl::fuzz::Require(qrl::UnescapeJsonText(text) == UnescapeByIndex(text),
+                     "UnescapeJsonText differs from the index-by-index reading");
+  qrl::fuzz::Require(qrl::UnescapeJsonText(EscapeEveryUnit(text)) == text,
+                     "UnescapeJsonText does not give back the escaped text");
+  for (const char16_t unit : text) {
+    if (unit == u'u') continue;
+    const char16_t escape[] = {u'\\', unit};
+    qrl::fuzz::Require(qrl::UnescapeJsonText({escape, 2}) == std::u16string(1, qrl::JsonEscapeUnit(unit)),
+                       "UnescapeJsonText differs from JsonEscapeUnit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +100,7 @@
   // The whole input as UTF-16 units, low byte first.
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  qrl::fuzz::Require(qrl::UnescapeJsonText(units) == UnescapeByIndex(units),
-                     "UnescapeJsonText differs from the index-by-index reading");
+  CheckUnescape(units);
+  CheckUnescape(SpellEscapes(data, size));
   return 0;
 }
